The comparison of the world-space cube pair with its built-in twin can pass although a rendered PNG is truncated or the pictures differ in size. Such pictures should fail the test, and a mismatch should say where it starts, so that a pass means a full comparison.

The render lambda checks the viewer's exit code and its standard error, then returns only the image from readPng. PngFile also has a complete flag, which is false for a missing, truncated or corrupt file, and the lambda drops it. The comparison loop then stops at the end of whichever picture has fewer pixels. That keeps the indexing safe, but pixels without a counterpart are never counted. Only own is checked with countLit, so a deficient twin gets no check of its own.

Suppose the viewer exits with 0 and twin comes back with no pixels. Today the loop body never runs, differing stays 0, and EXPECT_LE(differing, 60) passes. With the new checks, complete is expected to be true and the widths and pixel counts must match, so the same input fails before any pixel is compared. For a plain mismatch, take pictures 500 pixels wide where 100 pixels differ, the first at index 1203. Today the failure gives only the count of 100 against 60; now it also says that the first one is at 203, 2.

I check complete inside the lambda because both pictures pass through it, and I print the path so that the failure names the bad file. That check is an EXPECT, since the lambda returns an Image and a fatal assertion needs a void function. The size checks are ASSERTs, because the loop now relies on equal pixel counts when it indexes twin. Equal widths together with equal pixel counts also rule out two shapes that happen to have the same area. samePixels would be shorter, but it demands exact agreement, and the two pairs may differ by rounding.

The tolerance of 2 per channel and the limit of 60 pixels stay as they are. Both renders get the same mesh and frame, and neither is given a size option here, so their sizes should agree. A failed size check ends the whole test, including the remaining meshes and frames, which I accept because the viewer's output is then broken at a more basic level.

@@ -71,23 +71,32 @@
                 Viewer viewer(args);
                 EXPECT_EQ(viewer.waitForExitCode(30000), 0) << viewer.standardError();
                 EXPECT_EQ(viewer.standardError(), "");
-                return readPng(png).image;
+                const PngFile file = readPng(png);
+                EXPECT_TRUE(file.complete) << png;
+                return file.image;
             };
             const Image own = render(feed, examplePath("cube.vert"), examplePath("cube.frag"),
                                      dir.path + "/own.png");
             const Image twin = render({}, fixturePath("cube-twin.vert"),
                                       fixturePath("cube-twin.frag"), dir.path + "/twin.png");
             EXPECT_GT(countLit(own), 5000);
+            // Pictures of different sizes have pixels without a counterpart, which the count
+            // below could not see.
+            ASSERT_EQ(own.width, twin.width);
+            ASSERT_EQ(own.pixels.size(), twin.pixels.size());
             // The matrices are multiplied on the CPU for one and by the driver for the other:
             // a rounding step may move a pixel, no more.
             int differing = 0;
-            for (size_t i = 0; i < own.pixels.size() && i < twin.pixels.size(); ++i) {
+            std::string firstAt;
+            for (size_t i = 0; i < own.pixels.size(); ++i) {
                 const Rgb p = own.pixels[i];
                 const Rgb q = twin.pixels[i];
-                differing +=
+                const bool differs =
                     std::abs(p.r - q.r) > 2 || std::abs(p.g - q.g) > 2 || std::abs(p.b - q.b) > 2;
+                if (differs && differing++ == 0)
+                    firstAt = std::to_string(i % own.width) + ", " + std::to_string(i / own.width);
             }
-            EXPECT_LE(differing, 60);
+            EXPECT_LE(differing, 60) << "the first at " << firstAt;
         }
     }
 }
